The charset tests convert only snippets: the failure rows are at most a few lines long, and the highest line number they expect is 3. Real subtitle files run to thousands of lines, so a conversion that loses or garbles a character partway through a long text would go unnoticed. Please cover texts longer than 64 KiB in several sets, including characters of several bytes at shifting positions, and the line number reported far into such a text. Also cover a UTF-16 surrogate pair, two broken lines in one text, and what SystemCharsetToUtf8 itself promises.

The tests check the conversion on very small texts. The longest failure row near the UTF-8 one is the SHIFT_JIS text that is cut short, which is 18 bytes on three lines. A real subtitle file is thousands of times longer than that, and the length is what these rows leave out.

Length matters because of how system converters are normally used. On POSIX the work is done by iconv, which fills an output buffer, stops when the buffer is full and has to be called again from where it stopped. I have not checked how the program drives it, but it probably either loops over a fixed buffer or grows one. Either way, the code that resumes after a full buffer is easy to get wrong, and a text of 18 bytes probably never reaches it.

The typical mistake is at the border between two pieces. A character of two bytes in the set, or three in UTF-8, can have its first byte before the border and the rest after it. Faulty code then drops the character, doubles it or calls the text invalid. A long text of plain ASCII would not show this, so the long texts need lines that consist mostly of characters of several bytes.

One long text per set is still not enough, because a border may happen to fall between two characters. The SHIFT_JIS line I use is 7 bytes: three characters of two bytes and a line feed. If a border lies at byte 65536, it falls 2 bytes into a line, exactly between the first and the second character, and nothing is split. With one letter in front of the text, the same border falls 1 byte into a line and cuts the first character in half. I therefore convert each text with zero to three letters before it. In UTF-16LE the letter itself has two bytes, so the pairs move by whole units.

For the size I take 25000 lines. The shortest line is the CP1252 one with 3 bytes, which gives 75000 bytes and so exceeds 65536. CP1252 has no characters of several bytes on the input side, but its two characters become two and three bytes in UTF-8, so it exercises the output side. The SHIFT_JIS text grows from 175000 bytes to 250000. Converting this for six sets and four offsets should still be quick.

The expected text follows from the short cases. None of these sets carries a shift state from one line to the next, so the UTF-8 of a repeated line is the repeated UTF-8 of that line. I leave byte order marks out of the long texts, because a mark is dropped only at the start of a text and a repeated one would confuse the question.

Comparing the two long strings directly with EXPECT_EQ would be a poor choice. When two strings of many lines differ, GoogleTest works out a line-by-line difference, and with 25000 lines on each side that costs a great deal of time and memory. A small helper that returns the offset of the first difference, or std::nullopt when there is none, keeps a failure short and points to the border that caused it. Comparing an optional with std::nullopt fits a file whose Failure helper already returns nothing on success.

The error message needs the same treatment. Near the UTF-8 row the messages name lines 1, 2 and 3. With 25000 good SHIFT_JIS lines, then a line holding the bytes FF FF, then good lines again, the message has to say "Line 25001 is not valid SHIFT_JIS." If the line count restarted with each piece, the short rows would still pass and this one would fail. I do the same for UTF-8 and for a lone surrogate in UTF-16LE.

Two short rows support the long ones. The long UTF-16LE text consists of surrogate pairs, so the table of short texts gets one pair as well: the bytes 3D D8 00 DE must give F0 9F 98 80. If pairs are broken altogether, the short row says so, and a failure in the long text alone then points to the length. In the failure table, a text whose lines 2 and 4 are both broken must name line 2, since the user should be led to the first fault.

The last part is SystemCharsetToUtf8. Its header promises three things: whether the name is known, whether the bytes are valid, and, when they are not, the UTF-8 at least up to the start of the broken line. CharsetToUtf8 probably takes its line number from that text. Testing the promise directly separates a fault in the system's part from a fault in the wording of the message.

That promise is loose on purpose, and the test must not be stricter. For "1\n", one Japanese character with a line feed, and then a third line that is cut short, one system may return only the two whole lines, while another adds the good character at the start of the third. Both are allowed. I therefore check that the result begins with the two whole lines and holds exactly two line feeds, which is what a line count needs.

I considered repeating the rows of the short table inside its own loop instead of writing a new table. That table has rows with byte order marks and an empty text, which would need exceptions, and its lines are not chosen for their positions. A separate table is clearer. The program itself stays as it is. The comment at the top of the file gains the point that the promise holds for a whole file too, and std::size_t brings in cstddef.

@@ -1,9 +1,11 @@
 // Text in a named character set as UTF-8: the system's conversion (iconv on
-// POSIX, the code pages under Windows and Wine) gives the same bytes.
+// POSIX, the code pages under Windows and Wine) gives the same bytes, for a
+// whole file as for a single line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +35,22 @@
   } catch (const Exception& error) {
     return error.Message();
   }
+}
+
+// Lines enough for a text beyond 64 KiB, even when each has only three bytes.
+const int kManyLines = 25000;
+
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Where two texts first differ, or nothing when they are the same. EXPECT_EQ on the long texts
+// themselves would compare and print them line by line.
+std::optional<std::size_t> FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::nullopt;
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Some rows tell near sets apart: A4 is the euro sign in ISO-8859-15 and the currency sign in
@@ -55,6 +73,7 @@
       {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
       {"UTF-8", "\xEF\xBB\xBF" "D\xC3\xA9j\xC3\xA0", "D\xC3\xA9j\xC3\xA0"},  // without its mark
       {"UTF-16LE", "\xFF\xFE" "D\0\xE9\0\n\0"s, "D\xC3\xA9\n"},
+      {"UTF-16LE", "\x3D\xD8\0\xDE\n\0"s, "\xF0\x9F\x98\x80\n"},  // a surrogate pair
       {"UTF-16BE", "\0D\0\xE9\0\n"s, "D\xC3\xA9\n"},
       {"CP1252", "", ""},
   };
@@ -74,6 +93,7 @@
       {"SHIFT_JIS", "1\n00:00:01,000\n\x93\xFA\x96", start + "Line 3 is not valid SHIFT_JIS."},  // cut short
       {"SHIFT_JIS", "\x93\xFA\xFF\xFF\n2", start + "Line 1 is not valid SHIFT_JIS."},
       {"UTF-8", "ok\r\n\xC3\x28\r\n", start + "Line 2 is not valid UTF-8."},
+      {"UTF-8", "ok\n\xC3\x28\nok\n\xC3\x28\n", start + "Line 2 is not valid UTF-8."},  // the first of two
       {"UTF-16LE", "a\0\n\0b"s, start + "Line 2 is not valid UTF-16LE."},              // an odd last byte
       {"UTF-16LE", "a\0\n\0\x3C\xD8" "b\0"s, start + "Line 2 is not valid UTF-16LE."},  // a lone surrogate
   };
@@ -81,6 +101,66 @@
     SCOPED_TRACE(row.charset);
     EXPECT_EQ(Failure(row.bytes, row.charset), row.message) << ::testing::PrintToString(row.bytes);
   }
+}
+
+// The system may convert a text piece by piece, and a character of several bytes may lie across the
+// border of two pieces, in the set's bytes or in the UTF-8. Up to three letters before the lines
+// move the characters along, so that one of them meets such a border wherever it is.
+TEST(CharsetToUtf8, GivesTheWholeOfALongText) {
+  const struct {
+    std::string charset, letter, line, utf8;
+  } rows[] = {
+      {"CP1252", "x", "\xE9\x80\n", "\xC3\xA9\xE2\x82\xAC\n"},
+      {"SHIFT_JIS", "x", "\x93\xFA\x96\x7B\x8C\xEA\n", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"},
+      {"GBK", "x", "\xC8\xD5\xB1\xBE\xD3\xEF\n", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAF\xAD\n"},
+      {"EUC-KR", "x", "\xC7\xD1\xB1\xB9\xBE\xEE\n", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\n"},
+      {"UTF-8", "x", "\xE6\x97\xA5\xE6\x9C\xAC\n", "\xE6\x97\xA5\xE6\x9C\xAC\n"},
+      {"UTF-16LE", "x\0"s, "\x3D\xD8\0\xDE\n\0"s, "\xF0\x9F\x98\x80\n"},
+  };
+  for (const auto& row : rows) {
+    for (int letters = 0; letters <= 3; ++letters) {
+      SCOPED_TRACE(row.charset + " after " + std::to_string(letters) + " letters");
+      const std::string bytes = Repeated(row.letter, letters) + Repeated(row.line, kManyLines);
+      const std::string utf8 = Repeated("x", letters) + Repeated(row.utf8, kManyLines);
+      EXPECT_EQ(FirstDifference(Converted(bytes, row.charset), utf8), std::nullopt);
+    }
+  }
+}
+
+// The lines are counted from the start of the text, however much of it was converted before.
+TEST(CharsetToUtf8, NamesTheLineFarDownALongText) {
+  const std::string start = "Cannot read subtitles \"" + AbsolutePath(kFile) + "\". Line " +
+                            std::to_string(kManyLines + 1) + " is not valid ";
+  const struct {
+    std::string charset, line, broken;
+  } rows[] = {
+      {"SHIFT_JIS", "\x93\xFA\x96\x7B\x8C\xEA\n", "\x93\xFA\xFF\xFF\n"},
+      {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC\n", "\xC3\x28\n"},
+      {"UTF-16LE", "\x3D\xD8\0\xDE\n\0"s, "\x3C\xD8" "b\0\n\0"s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.charset);
+    const std::string lines = Repeated(row.line, kManyLines);
+    EXPECT_EQ(Failure(lines + row.broken + lines, row.charset), start + row.charset + ".");
+  }
+}
+
+// The system's part reports instead of throwing. Of a broken line it may give the good start or
+// nothing, but the lines before it are whole, and no later one follows.
+TEST(SystemCharsetToUtf8, TellsWhatItKnowsAndHowFarTheTextIsValid) {
+  EXPECT_FALSE(SystemCharsetToUtf8("abc", "NO-SUCH-SET").known);
+
+  const TCharsetConversion whole = SystemCharsetToUtf8("Caf\xE9\n", "CP1252");
+  EXPECT_TRUE(whole.known);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.utf8, "Caf\xC3\xA9\n");
+
+  const TCharsetConversion broken = SystemCharsetToUtf8("1\n\x93\xFA\n\x93\xFA\x96", "SHIFT_JIS");
+  const std::string before = "1\n\xE6\x97\xA5\n";
+  EXPECT_TRUE(broken.known);
+  EXPECT_FALSE(broken.valid);
+  EXPECT_EQ(broken.utf8.substr(0, before.size()), before);
+  EXPECT_EQ(std::count(broken.utf8.begin(), broken.utf8.end(), '\n'), 2);
 }
 
 // Every name users give is known, in either case; a few only where the
